The article browser forgets a search as soon as the next one replaces it. An operator who moves between a few articles has to retype the text and set the criterion, the position and the active/inactive choice again each time. Please let the operator return to recent searches from the search text itself, by mouse or with Alt+Down, and have the chosen one run at once with all four settings restored. Keep the latest ten different searches for as long as the window exists, newest first. Searches with a blank text need not be kept.

The browser builds each search from the session's operator language and four inputs in the window: criterion, position, text and the active/inactive choice. They go through `buildArticleSearch` into the dataset, and `search` ends with `dsArticol.open()`. After that nothing records what was asked. Apart from the SQL and parameters in `dsArticol`, which the next search replaces, the only trace of a search is what the widgets still hold, and the operator overwrites that when typing the next one.

Suppose an operator looks for "cacao" among inactive articles, then for "lapte" among active ones, and then wants the first list again. Today that means retyping "cacao" and setting the state back by hand, and also the criterion and the position if they differed. If one setting is forgotten, the result is a different list that still looks plausible. That is why I want to restore the four values together and not just the text.

The most obvious tool is a `QCompleter` on the line edit, but it does not fit here. It would bring back only the text. It would also interfere with Enter: while a completer popup is open, the popup handles that key, whereas the comment beside the "Cauta" button says that Enter in the search text presses that button. An operator who types a word resembling an older one would then need a second Enter, so a key used all the time would get worse.

I prefer a small menu that opens only on request. `QLineEdit` can carry an action at its trailing edge, so an arrow inside the search text opens the menu just below it. The same action takes the shortcut Alt+Down, limited to the search text by `Qt::WidgetShortcut`, so the grid and the combo boxes keep their own keys. I leave the existing tools menu alone, because it is for article tools and this belongs to the search.

The menu can hold the history itself. Each entry is a `QAction` whose data is a `QVariantList` of criterion, position, text and state, and the order of the actions is the order of the searches. This needs no new member in the class, so the change stays within this file. The menu is a child of the search text and is found there by its object name. It lives as long as the window, and by the rules of the form base a window is hidden on close and not deleted, so the list survives closing and showing the window again. It is not written anywhere and ends with the program.

Recording belongs at the end of `search`, after `dsArticol.open()`. If opening throws, the call never reaches the recording, so a search that failed does not enter the list. Placing it there also covers every caller of `search`, not just the button. Other code calls `search` directly, and its results do not change, because recording touches neither the dataset nor the input widgets.

A search whose text is blank after trimming is left out. It is already easy to repeat by clearing the field, and it would take one of the ten places. The trimming serves only this test; the entry stores the text exactly as typed, because that is what the search was built from.

Repeating a search must not fill the list with copies. `rememberSearch` compares the stored data and, on a match, moves the existing action to the front. After "cacao", "lapte" and "cacao" again with the same settings, the menu holds two entries, "cacao" first and "lapte" second. "cacao" among active and "cacao" among inactive articles are two entries, since the state is part of the comparison. With eleven different searches the oldest is deleted and ten remain.

Moving the action, instead of deleting it and creating another, also matters for safety. When the operator picks an entry, `search` runs inside the menu's `triggered` signal and records that same entry again. Deleting the action there would destroy the object whose signal is still being delivered. Since the picked entry is moved to the front and adds nothing to the count, the trimming loop cannot reach it. The handler also copies the data out of the action before it does anything else.

The caption shows the text followed by criterion, position and the state button's label. Two details need care. A text such as "cacao & lapte" would lose its ampersand in a menu, where "&" marks a mnemonic, so I double it in the caption. A text containing "%1" would confuse chained `arg` calls, so I use the single call with four arguments, which does not substitute inside text it has already inserted. The caption is for display only; recall reads the data, so even a translated caption changes nothing in the search.

Recall puts the four values back, calls `search` and then `focusFilterRow`, all inside `fl::runAction`, so an error reaches the operator as it does for the button. If the search fails, the fields keep the recalled values and the operator can press "Cauta" to try again. Before the first recorded search the menu is empty, and the arrow then does nothing, because popping up an empty menu would only show a blank frame. The comment calling the button the one way a search starts is no longer true, so it has to say that a recent search starts one too.

A test should run two searches with different texts and states, trigger the second entry of the menu, and check that text, state and both combo boxes are back and that the entry is now first. It should also check that a blank search adds nothing, that a repeated search leaves the count alone, and that an eleventh distinct search drops the oldest. One case with an ampersand in the text should confirm that the recalled text has a single "&" although the caption holds two.

@@ -2,6 +2,8 @@
  * Implements the article browser: a search box, a grid over the results in `dsArticol`, a row of
  * action buttons, and a pop-up menu of further article tools. The search feeds criterion,
  * position, text and the active/inactive choice through `buildArticleSearch` into the dataset.
+ * The latest searches with a text are kept, while the window exists, in a menu that opens from the
+ * search text; choosing one restores its four settings and runs it again.
  * Most actions read the current article through `currentArticol` and pass it to other forms looked
  * up by name. They pass it either as an opening context or as the context of the form
  * `frmArticolForma`. The session's rights decide whether `dsArticol` is writable and whether price
@@ -34,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fl::articles {
@@ -47,6 +50,33 @@
 // The registry name of the detailed article form, shared by `actualizareDetaliata`, `ok` and
 // `pickedRow`.
 const QString kArticleForm = QStringLiteral("frmArticolForma");
+
+// The object name of the menu of recent searches, a child of the search text. The menu itself
+// holds the searches: one action each, the newest first.
+const QString kRecentMenu = QStringLiteral("PopupMenu_CautariRecente");
+
+// How many different searches that menu keeps.
+const int kRecentSearches = 10;
+
+// Puts `search` (criterion, position, text, state) at the head of the menu. A search already there
+// moves up instead of appearing twice, and the oldest ones beyond the limit go.
+void rememberSearch(QMenu& recent, const QVariantList& search, QString caption) {
+    QAction* entry = nullptr;
+    for (QAction* a : recent.actions()) {
+        if (a->data().toList() == search) entry = a;
+    }
+    // The action found is moved, never deleted: it may be the one whose click runs this search.
+    if (entry) {
+        recent.removeAction(entry);
+    } else {
+        entry = new QAction(&recent);
+        entry->setData(search);
+    }
+    // A single "&" would be taken as the mark of a mnemonic.
+    entry->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    recent.insertAction(recent.actions().value(0), entry);
+    while (recent.actions().size() > kRecentSearches) delete recent.actions().constLast();
+}
 
 } // namespace
 
@@ -80,10 +110,23 @@
     m_text = new QLineEdit(box);
     m_text->setObjectName(QStringLiteral("cxTextEdit1"));
     m_text->setMinimumWidth(260);
+    // The arrow inside the search text, or Alt+Down while typing there, opens the recent searches
+    // right under it.
+    auto* recente = new QMenu(m_text);
+    recente->setObjectName(kRecentMenu);
+    QAction* arrow = m_text->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Cautari recente (Alt+Down)"));
+    arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    connect(arrow, &QAction::triggered, this, [this, recente] {
+        // Before the first search there is nothing to offer.
+        if (!recente->isEmpty()) recente->popup(m_text->mapToGlobal(QPoint(0, m_text->height())));
+    });
     auto* cauta = new QPushButton(QStringLiteral("Cauta"), box);
     cauta->setObjectName(QStringLiteral("cxButton_Cauta"));
-    // Enter anywhere in the window presses it, the search text's included: the one way a search
-    // starts, so that it runs once
+    // Enter anywhere in the window presses it, the search text's included: the one way a typed
+    // search starts, so that it runs once. Besides it, only a choice among the recent searches
+    // starts one.
     cauta->setDefault(true);
     cauta->setDefault(true);
     bl->addWidget(m_criteriu);
@@ -181,6 +224,18 @@
             focusFilterRow();
         });
     });
+    // A recent search puts its settings back into the box, then runs as a typed one does.
+    connect(recente, &QMenu::triggered, this, [this](QAction* a) {
+        const QVariantList s = a->data().toList();
+        fl::runAction(this, [this, s] {
+            m_criteriu->setCurrentText(s.at(0).toString());
+            m_cauta->setCurrentText(s.at(1).toString());
+            m_text->setText(s.at(2).toString());
+            setState(ArticleState(s.at(3).toInt()));
+            search();
+            focusFilterRow();
+        });
+    });
     resize(1100, 640);
 }
 
@@ -277,6 +332,14 @@
     // Writability is set again from the current rights on every search.
     dsArticol.setReadOnly(!dmQuv->session().rights.addArticle);
     dsArticol.open();
+    // Only a search that opened is remembered, and only one with a text: a blank one is as quickly
+    // made again.
+    const QString text = m_text->text();
+    if (text.trimmed().isEmpty()) return;
+    const QString criteriu = m_criteriu->currentText();
+    const QString cauta = m_cauta->currentText();
+    rememberSearch(*m_text->findChild<QMenu*>(kRecentMenu), {criteriu, cauta, text, int(state())},
+                   QStringLiteral("%1  (%2, %3, %4)").arg(text, criteriu, cauta, m_produse->checkedButton()->text()));
 }
 
 void TfrmArticol::focusFilterRow() {
